The Ctrl+C checks in the explorer selection tests vary the copy options and cover a table, but they do not copy a selection that was extended with Shift. Please cover a range of columns selected by Shift+click and one selected by Shift+arrow. The copied text should name the columns in tree order, so that a range losing a column or its order on the clipboard gets noticed.

The present Ctrl+C test loops over settings of m_bIncludeSchemaInCopy and m_bDbmsText and compares the clipboard with test.expected each time. It then clicks orders and expects its quoted name. The loop varies the options but not the selection, and nothing in these lines selects with Shift. A range is a separate way to reach several selected columns: the tree view selects the visible items between an anchor and the item reached last, so columns nobody clicked also have to end up in the copied text.

I want two ranges. The first is made by mouse and runs upwards: a click on Total(), then Shift+click on orderColumns[0]. The column between them is never clicked, and the click order is the reverse of the tree order. With m_bIncludeSchemaInCopy at 1 and m_bDbmsText at 0, the expected text is "orders"."id", "orders"."customer", "orders"."total". A copy built from the two clicked nodes alone would miss customer, and one in click order would start with total. The second range is made by key in the other table: a click on Sku(), then Shift+Up, which should give "items"."order_id", "items"."sku". It also checks that the prefix follows the table the columns belong to. I set both options explicitly in the new test, so the expected prefix does not depend on their initial values.

Each of these checks needs the same sequence as the loop: put a known text on the clipboard, press Ctrl+C, let events settle and compare. Writing it out twice more would be easy to get wrong, so I move it into a fixture helper, ExpectCtrlCCopies, and use it for the loop and the table as well. The table check gains a little from this. Today it presses Ctrl+C with whatever the last pass of the loop left on the clipboard, so a copy that did nothing would fail while showing the text of an earlier case. With the helper, the failure shows "before", which says directly that nothing was copied.

The helper keeps the ASSERT_TRUE on SetClipboardText, and for that it has to return void. A fatal failure inside it ends only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. This way a clipboard that cannot be set still stops the test, as it does in the loop now. Press also asserts that the tree has the focus, and because of the wrapper a failure of that check during the copy now stops the test too, which is stricter than before.

I considered adding the ranges to the existing Case table, but its entries describe option settings for one fixed selection. Giving every entry its own clicks and keys would blur what the loop is for. I leave a single selected column out, because its text probably comes from a different path than that of several columns, and I would have to check that before expecting a particular prefix.

@@ -166,6 +166,18 @@
         if (qt_sendShortcutOverrideEvent(widget, 0, nKey, modifiers, QString(), false, 1))
             return;
         SendKey(widget, nKey, modifiers);
+    }
+
+    // Presses Ctrl+C in the tree and compares the text that is then on the clipboard.
+    void ExpectCtrlCCopies(const char* expected)
+    {
+        QString errorText;
+        // A known text beforehand keeps a copy that did nothing from passing on the result of an
+        // earlier one.
+        ASSERT_TRUE(ui::SetClipboardText(QStringLiteral("before"), errorText));
+        Press(Qt::Key_C, Qt::ControlModifier);
+        SettleEvents();
+        EXPECT_EQ(ui::GetClipboardText().toStdString(), expected);
     }
 
     // The selected nodes, in tree order.
@@ -412,20 +424,28 @@
         SCOPED_TRACE(test.expected);
         view->m_bIncludeSchemaInCopy = test.bIncludeSchemaInCopy;
         WindowStateOf(*window).m_bDbmsText = test.bDbmsText;
-        QString errorText;
-        // A known text beforehand keeps a copy that did nothing from passing on the previous
-        // case's result.
-        ASSERT_TRUE(ui::SetClipboardText(QStringLiteral("before"), errorText));
-        Press(Qt::Key_C, Qt::ControlModifier);
-        SettleEvents();
-        EXPECT_EQ(ui::GetClipboardText().toStdString(), test.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectCtrlCCopies(test.expected));
     }
     WindowStateOf(*window).m_bDbmsText = 0;
     // A table copies its own name.
     Click(orders);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    SettleEvents();
-    EXPECT_EQ(ui::GetClipboardText().toStdString(), "\"orders\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlCCopies("\"orders\""));
+}
+
+// A range also holds columns that were never clicked, and they must be copied with the others.
+TEST_F(SchemaViewSelectionTest, CtrlCCopiesARangeSelectedWithShift)
+{
+    view->m_bIncludeSchemaInCopy = 1;
+    WindowStateOf(*window).m_bDbmsText = 0;
+    // Upwards by mouse, so the click order is the reverse of the tree order.
+    Click(Total());
+    Click(orderColumns[0], Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCtrlCCopies("\"orders\".\"id\", \"orders\".\"customer\", \"orders\".\"total\""));
+    // By key in the other table, whose name is then the prefix.
+    Click(Sku());
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlCCopies("\"items\".\"order_id\", \"items\".\"sku\""));
 }
 
 TEST_F(SchemaViewSelectionTest, ShiftF3RunsNothingAndCtrlFOnlyWhenFindIsEnabled)
